The release tool should reliably refuse a client directory and a mirror tree that get in each other's way. Today it misses a mirror root inside the client directory in two cases: when the mirror root does not exist yet and is reached through a symbolic link, and when the client directory is a root such as "/". The release then lands among the client files. The tool also accepts a client directory inside the version directory that a replacing release removes, so the publisher can lose the client files. Please refuse these cases with a clear message before anything is written.

The overlap check in scanClientFiles depends on isInside, which compares two results of resolvedPath as text. resolvedPath returns canonicalFilePath when there is one and otherwise the cleaned absolute path. canonicalFilePath is empty for any path that does not exist, so one missing last component means that no link in the whole path is resolved. A mirror root that does not exist yet is an ordinary input for a first release, and staging probably creates it.

Suppose the client directory is /srv/client, /srv/out is a link to it, and the mirror root is /srv/out/mirror, which does not exist. The present code compares "/srv/out/mirror" with "/srv/client" and finds no containment. The opposite arrangement fails too: if both paths are typed through a link, the existing client directory is resolved and the missing mirror root is not, so even a plainly nested pair looks unrelated. With the new lines, the nearest existing parent, /srv/out, resolves to /srv/client, the missing name is put below it, and "/srv/client/mirror" is recognised as inside.

The second miss is in isInside itself. It appends "/" to the outer path to keep siblings apart, but a root directory already ends in that separator. With "/" as client directory and /srv/mirror as mirror root, the present prefix is "//", which "/srv/mirror" does not start with, so the check passes. A Windows drive root such as "C:/" behaves the same way, and a client build on its own drive is a believable setup. I append the separator only when it is not there yet, so the prefix becomes "/" and the example is refused. For /a/b the prefix is still /a/b/, which keeps /a/bc out.

The third case is the reverse overlap. ReleaseToolStaging::publish with replace swaps the existing version out and removes it. If the client directory lies below that version directory, the release is built from the client files and they are then deleted with the old version. I compare the client directory with staging.targetPath() and refuse the pair. This applies only when options.replace is set: without it, create refuses an existing version, so nothing is removed and that error can stay as it is. A client directory elsewhere in the mirror tree is not touched by the swap, so I do not forbid it.

For the missing path I considered creating the mirror root first and then asking for its canonical path. That would write to the disk before the checks have finished, which contradicts the order that run promises. Walking up the parents only reads. I use QFileInfo::path for each step instead of cutting the string at slashes, because cutting "C:/x" leaves "C:", which Windows takes as the current directory of that drive and not as its root.

The walk has to end even when nothing resolves, for example on a drive that is not there. In that case the parent equals the path itself, and resolvedPath falls back to the cleaned absolute path, as it does today. The walk starts with the cleaned path, because a spelling with ".." after a missing directory can name something that exists once it is cleaned. An existing path still returns its canonical form at once. A link whose target is missing keeps its own name below the resolved parent; creating a directory through such a link probably fails anyway, so I do not follow it further.

Both overlap checks stay at the start of scanClientFiles, before the directory is scanned, so a refusal costs no reading of client files. The new failure goes through fail and shows both paths with ReleaseToolNames::display, like its neighbour. The comment at the top of the source should mention the overlap among the early checks.

Tests should cover a missing mirror root below a link into the client directory, and a replacing release whose client directory lies below the version directory. In both, run should return false and the client files should still be there. A mirror root that is missing but lies beside the client directory should still be accepted, as should a sibling with a common name prefix. The root-directory case is awkward to run in full, but it fails before the scan, so a test that passes "/" as client directory only has to look at the error.

@@ -1,6 +1,7 @@
 /*
  * Publishes one client version into a mirror tree in two phases. run first loads and checks
- * everything it can (keys, client files, the previous version's paths, the change log, earlier
+ * everything it can (keys, whether the client directory and the mirror tree get in each other's
+ * way, client files, the previous version's paths, the change log, earlier
  * releases for deltas), then writes files, delta patches, the signed product ini, an optional
  * manifest and the change log into a staging directory, which is published last. Each step reports
  * failure through fail, which keeps the message in error, and run stops at the first one; warnings
@@ -26,12 +27,28 @@
 
 const QString mirrorListName = MirrorsIni::fileName();
 
-// Where a path lies once symbolic links are resolved, as far as it exists yet.
+// Where a path lies once symbolic links are resolved. Of a path that does not exist yet, the
+// nearest existing parent is resolved and the missing names are put below it.
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The cleaned path is tried first: without its ".." it can exist where the given one does not.
+    QString existing = absolute;
+    canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists, as on a drive that is not there.
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString missing = QDir(existing).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(canonical).filePath(missing));
 }
 
 bool isInside(const QString& path, const QString& directory)
@@ -39,8 +56,11 @@
     const QString inner = resolvedPath(path);
     const QString outer = resolvedPath(directory);
     // The "/" keeps a sibling with a common prefix apart: /a/bc is not inside /a/b, while /a/b and
-    // /a/b/c are.
-    return inner == outer || inner.startsWith(outer + u'/');
+    // /a/b/c are. A root directory, "/" or "C:/", ends in one already.
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return inner == outer || inner.startsWith(prefix);
 }
 
 // The mirrors a "mirrors.ini" gives the updater: named entries of the "mirrors" array with a url.
@@ -107,6 +127,12 @@
         return fail(u"the mirror root %1 lies inside the client directory %2"_s.arg(
                 ReleaseToolNames::display(options.mirrorRoot),
                 ReleaseToolNames::display(options.clientDir)));
+    // With replace, the version's present directory is removed once the new one is in its place;
+    // client files below it would be lost with it.
+    if (options.replace && isInside(options.clientDir, staging.targetPath()))
+        return fail(u"the client directory %1 lies inside the version directory %2, which is to "
+                    u"be replaced"_s.arg(ReleaseToolNames::display(options.clientDir),
+                                         ReleaseToolNames::display(staging.targetPath())));
     ReleaseToolScanner scanner;
     QList<ReleaseToolSourceFile> files;
     if (!scanner.scanDirectory(options.clientDir, files))
